When "/SetPassword" is asked to write its result over the very file it reads, it treats the target as any other path. If another program has put a different file there since ours was opened, that program's work is silently overwritten. Such a request should fail and leave the newer file in place, however the two paths are spelled. Writing to a different file should work as before.

The request that setPassword builds gets its target from "output", then newPassword and password, and nothing tells the writer whether that target is also the file named by "url". WriteRequest has a member for exactly this: ownFile makes writeDocument refuse to replace a file that another program has put in the document's place since it was opened. It defaults to false, so protecting a file in place runs without the check. The writer then renames its new file over whatever now has that name, including a version saved by an editor a moment earlier.

Take "url" and "output" both as /docs/a.pdf. The method opens the old a.pdf, and another program then renames a new a.pdf over it. Today ownFile stays false, so the new a.pdf is replaced by a protected copy of the old one and the sender is told nothing about it. With ownFile true, writeDocument gives code 10 and the newer file stays. The method probably passes a failed outcome's code and text to fail() already, so the answer should need no further work. With "output" as /docs/b.pdf the two names differ, ownFile remains false, and the request is what it is today.

Comparing the two strings alone would miss a path that goes through a symbolic link or contains "..", so I resolve both with std::filesystem::weakly_canonical when the texts differ. I prefer this to canonical because the output often does not exist yet, and to std::filesystem::equivalent because that also matches two hard links to one inode. A hard link under another name is a separate name, and replacing it does not touch the name the document was opened from. The overloads taking an error_code keep a path that cannot be resolved from throwing; such a pair counts as different, which is today's behaviour. Setting ownFile unconditionally would be wrong, since its contract is that the target is the document's own file, and a change to the source's name would then block a copy written elsewhere.

The comparison happens after the file is opened, but that does no harm. If the file at the shared name has been replaced, both paths still resolve to that name, so the check applies in the case that matters. A file deleted in the meantime is less clear: whether the writer counts a missing name as a change still has to be checked. A short gap between the writer's check and its rename may also remain, and nothing in this method can close it.

A test should pin down that setting a password in place still succeeds when nobody else touches the file, both with identical paths and with "output" given through a symbolic link to the source's folder. It should also cover a separate output. The refusal itself needs a replacement between opening and writing, which is hard to time through messages. It is probably better tested on writeDocument with ownFile set, expecting code 10 and the newer file's bytes unchanged.

@@ -8,6 +8,10 @@
  */
 #include "processor_connection.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "batch_tasks.h"
 #include "document_writer.h"
 #include "engine.h"
@@ -16,6 +20,23 @@
 #include "pdf_file.h"
 
 namespace zelk {
+
+namespace {
+
+// Whether two paths lead to the same name in the same folder, through
+// symbolic links, "." and ".." too. Two hard links to one file are two
+// names: replacing one leaves the other as it was. A path that cannot be
+// resolved is the same only as its own text.
+bool isSameName(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code errorA;
+  std::error_code errorB;
+  const auto resolvedA = std::filesystem::weakly_canonical(a, errorA);
+  const auto resolvedB = std::filesystem::weakly_canonical(b, errorB);
+  return !errorA && !errorB && resolvedA == resolvedB;
+}
+
+}  // namespace
 
 // A message addressed to a handler is refused before its name is looked at, even if the name is a
 // known one. Names must match exactly, and what matches none falls through to the last fail(), so
@@ -124,6 +145,9 @@
   }
   WriteRequest request;
   request.target = pathFromUrl(*output);
+  // Written over the file it was read from: one that another program put
+  // in its place meanwhile is that program's work and is not replaced.
+  request.ownFile = isSameName(pathFromUrl(*url), request.target);
   request.newPassword = *newPassword;  // "" writes the copy unprotected
   request.password = textField(message.body, "password").value_or("");
   // An incremental save would begin with the original bytes, still under the old protection;
